The repaint tests check that an opaque picture differing only in its unused alpha bytes schedules no paint. They do not check that alpha counts for a transparent picture, where it decides how much background shows through. Cover that, so a wrongly skipped repaint is caught.

The present case sets the top byte of each opaque pixel to its column number and expects the control to treat the result as the same picture. That pins one direction only: alpha must be ignored where it is unused. The opposite rule matters as well, because PictureBox shows the window's background colour through the transparent parts of a picture. Two transparent pictures with the same colours and different alpha therefore look different, and the second one needs a paint.

The weakness shows with a concrete mistake. Suppose the comparison in the control masked every 32-bit pixel with 0x00FFFFFF. The opaque case would still pass, since a pixel whose top byte becomes 5 in column 5 keeps its colour bits and the counter stays at 0. With a transparent picture, black at alpha 120 and black at alpha 255 would both mask to 0, so the control would keep the old picture on screen. The new test expects the counter to go from 1 to 2 at that step, so the same mistake leaves it at 1 and fails.

I use TransparentStripe because it already supplies an ARGB32 picture with partly transparent pixels. I put the checks in a test of their own instead of extending the opaque one, because extra paints there would shift the counts expected further down. The comment on the opaque case gets a pointer to the new test, so that a reader does not take it as a rule for alpha in general.

The test first shows the stripe and expects one paint, then gives a freshly built equal stripe and expects the count to stay at 1. Without that middle step, a control that repainted for every transparent picture would also pass. Only one pixel then changes, at (0, 20), and only in its alpha. An assertion on its starting value, qRgba(0, 0, 0, 120), guards the premise: if the stripe is ever drawn differently, the test says so instead of quietly comparing a colour change. The control itself probably needs no change, since its contract already speaks of equal pictures.

@@ -133,7 +133,8 @@
     EXPECT_EQ(counter.paints, 0);
     EXPECT_EQ(box.picture().cacheKey(), equal.cacheKey());
 
-    // 32-bit opaque pixels whose unused alpha bytes differ are the same pixels.
+    // 32-bit opaque pixels whose unused alpha bytes differ are the same pixels (alpha that is used
+    // counts: see AlphaIsPartOfATransparentPicture).
     QImage unusedAlpha = equal.copy();
     for (int y = 0; y < unusedAlpha.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(unusedAlpha.scanLine(y));
@@ -156,6 +157,26 @@
     EXPECT_EQ(counter.paints, 2);
 }
 
+// The background shows through a transparent picture, so two that differ in the alpha of one pixel
+// alone are different pictures; equal ones still schedule no paint.
+TEST_F(PictureBoxTest, AlphaIsPartOfATransparentPicture)
+{
+    box.setPicture(TransparentStripe());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 1);
+
+    box.setPicture(TransparentStripe());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 1);
+
+    QImage oneAlphaOff = TransparentStripe();
+    ASSERT_EQ(oneAlphaOff.pixel(0, 20), qRgba(0, 0, 0, 120));
+    oneAlphaOff.setPixel(0, 20, qRgba(0, 0, 0, 255));
+    box.setPicture(oneAlphaOff);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 2);
+}
+
 // Pictures given while updates are held are not painted; releasing them paints the control once,
 // and only if its picture then differs from the one on screen.
 TEST_F(PictureBoxTest, HeldUpdatesPaintOnlyTheChangeTheyEndWith)
